The placement tests check that configured limit keys cost no more than random ones for account ids and for asset names of at most eight bytes. Limit maps can also hold longer asset names, which are hashed differently, and (account, asset) keys. None of these key sets includes either, so a hash that lost the account, the asset or the end of a long name would go unnoticed here. Please hold both kinds to the same cost bounds, and try (account, asset) keys built from ids and names found in another process. Existing checks stay.

The configured-key test takes a list of pairs, each a label and a cost function, and runs every cost function over 4000 words: random ones first, then multiples of several strides. Today that list has two members, frozen_id_cost and frozen_name_cost. The first uses each word as an account id and the second turns each word into an asset name of eight bytes. The test that takes keys found in another process makes the same two choices.

That leaves out two kinds of key that the limit policies' maps are built for. LimitKeyHash sends a name of more than eight bytes through SipHash-1-3 instead of the one-word hash, so no eight-byte name ever reaches that path. It also hashes an AccountAssetKey by combining the account with the keyed hash of the asset's name, and neither test builds such a key. Nothing is wrong with those hashes as they stand. The gap is that a later mistake in either of them would pass these two tests.

The cost functions already share one signature, from a vector of words to a mean slot count. The natural step is therefore to write more functions of that shape and add them to the list, rather than write a separate test for pairs. Every new kind then gets the random baseline and all five strides, under the same two bounds: below 4.0 slots for random words, and at most twice the random cost for chosen ones.

For long names I put the same eight bytes in front of the eight bytes of each word, which gives sixteen bytes. The shared part comes first on purpose. A hash that stopped after the first eight bytes would see one and the same name 4000 times, whereas a shared ending would hide that mistake.

For (account, asset) keys, one set is not enough. If both parts vary freely, a hash that drops one part still spreads the keys by the other. So one set keeps the asset fixed and varies the account, and another keeps account 77 and varies the asset. A third set uses the same word for the account and for the bytes of the name. It targets a hash that XORs the account with the raw word of the name: on a little-endian machine word 1 gives account 1 and a name whose bytes also read as 1, so the XOR is 0, as it is for every other word.

It matters which bound catches such a mistake. Suppose the pair hash returned only the asset's hash. With frozen_one_asset_cost every key then has the same hash, for random words just as for chosen ones, so the comparison of chosen with random would still hold. The absolute limit on the random cost is what fails. frozen_cost probably puts the first half of the keys in the map; then 2000 entries form a single run, a present key reads 1000.5 slots on average, an absent one reads 2001, and the mean is 1500.75 against a limit of 4.0. I say in a comment that the absolute bound has this job, because a reader could take it for a mere sanity check.

With the hash as it is, the same 4000 words spread like random keys. The table is at most half full, so the mean should be about two slots, as the existing failure message says. The new sets have as many keys as the old ones, so the load is the same and neither bound needs a different number. The keys within each set are distinct because the words are, and a FrozenMap requires distinct keys.

In the other-process test I keep the driver's two kinds, "ids" and "names". I have no reason to assume that it accepts a third, and it does not need one. The ids it finds can serve as the accounts of one asset, and the names as the assets of one account. Each found set is therefore measured twice, alone and in pairs, against random words used in the same way. The assertion that the driver delivers 4000 keys stays as it is, and the failure messages now say which of the two uses failed.

The last test already flips each of the 64 bits of both words given to placement_hash and expects a different hash. I add the same two checks for of_account_asset, which takes the account and the name's hash. The cost tests only show that enough of each part reaches the hash to spread the keys. The bit checks would also catch an account or a name hash cut to 32 bits on its way in.

No new include is needed, since AccountAssetKey and LimitKeyHash come from the same header as the hash and equality that the name helper already uses. The comment above the configured-key test speaks only of ids and eight-byte names, so it has to mention the longer names and the pairs as well.

@@ -424,9 +424,37 @@
   return frozen_cost<std::string, LimitKeyHash, LimitKeyEqual>(names);
 }
 double frozen_name_cost(const std::vector<std::uint64_t>& words) { return frozen_names_cost(names_of(words)); }
-
-// Account ids, and asset names of eight bytes (placed by their one word), chosen against a fixed
-// slot function: sharing their low bits, arithmetic progressions (which a multiply-shift spreads
+// Names of sixteen bytes, more than one word holds: the same eight first, then the bytes of a word.
+double frozen_long_name_cost(const std::vector<std::uint64_t>& words) {
+  std::vector<std::string> names = names_of(words);
+  for (std::string& name : names) name.insert(0, "LONGNAME");
+  return frozen_names_cost(names);
+}
+// (account, asset) keys made of the words: as the accounts of one asset, as the assets of one
+// account, and as both parts of a key at once (which a hash that XORed the two would cancel).
+double frozen_pairs_cost(const std::vector<AccountAssetKey>& keys) {
+  return frozen_cost<AccountAssetKey, LimitKeyHash, LimitKeyEqual>(keys);
+}
+double frozen_one_asset_cost(const std::vector<std::uint64_t>& words) {
+  std::vector<AccountAssetKey> keys;
+  for (std::uint64_t w : words) keys.push_back({w, "USD"});
+  return frozen_pairs_cost(keys);
+}
+double frozen_one_account_cost(const std::vector<std::uint64_t>& words) {
+  std::vector<AccountAssetKey> keys;
+  for (const std::string& name : names_of(words)) keys.push_back({77, name});
+  return frozen_pairs_cost(keys);
+}
+double frozen_same_word_cost(const std::vector<std::uint64_t>& words) {
+  const std::vector<std::string> names = names_of(words);
+  std::vector<AccountAssetKey> keys;
+  for (std::size_t i = 0; i < words.size(); ++i) keys.push_back({words[i], names[i]});
+  return frozen_pairs_cost(keys);
+}
+
+// Account ids, asset names of eight bytes (placed by their one word) and of sixteen, and
+// (account, asset) keys made of such words, chosen against a fixed slot function: sharing
+// their low bits, arithmetic progressions (which a multiply-shift spreads
 // badly under a sizeable share of multipliers), and k times the inverse of a multiply-shift's
 // multiplier, every one of which it would put in slot 0. They cost what random keys cost. Placed
 // as well as at random, the mean cost of one set is within 4 % of another's (one standard
@@ -439,7 +467,13 @@
     for (std::uint64_t k = 1; k <= 4000; ++k) words.push_back(stride == 0 ? random() : k * stride);
     return words;
   };
-  for (const auto& [kind, cost] : {std::pair{"ids", &frozen_id_cost}, std::pair{"names", &frozen_name_cost}}) {
+  for (const auto& [kind, cost] :
+       {std::pair{"ids", &frozen_id_cost}, std::pair{"names", &frozen_name_cost},
+        std::pair{"long names", &frozen_long_name_cost}, std::pair{"accounts of one asset", &frozen_one_asset_cost},
+        std::pair{"assets of one account", &frozen_one_account_cost},
+        std::pair{"account and asset of one word", &frozen_same_word_cost}}) {
+    // A hash that lost the part in which the keys differ piles up random words as well: the
+    // bound on the random cost itself catches it, not the comparison below.
     const double random = cost(keys(0));
     EXPECT_LT(random, 4.0) << kind << ": at most half full, a lookup reads about two slots";
     for (const std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{1} << 16, std::uint64_t{1} << 40, kGolden,
@@ -469,10 +503,15 @@
     ASSERT_EQ(found.size(), 4000u) << "the driver ran: " << driver_path();
     const bool ids = kind == std::string("ids");
     const std::vector<std::uint64_t> random = random_ids(4000, 10);
-    const double base = ids ? frozen_id_cost(random) : frozen_name_cost(random);
-    const double chosen = ids ? frozen_id_cost(found) : frozen_name_cost(found);
-    EXPECT_LT(base, 4.0) << kind;
-    EXPECT_LE(chosen, 2 * base) << kind << ": random " << base << ", found elsewhere " << chosen;
+    // Alone, then as the part that differs in (account, asset) keys.
+    for (const auto& [use, cost] :
+         {std::pair{"alone", ids ? &frozen_id_cost : &frozen_name_cost},
+          std::pair{"in pairs", ids ? &frozen_one_asset_cost : &frozen_one_account_cost}}) {
+      const double base = cost(random);
+      const double chosen = cost(found);
+      EXPECT_LT(base, 4.0) << kind << " " << use;
+      EXPECT_LE(chosen, 2 * base) << kind << " " << use << ": random " << base << ", found elsewhere " << chosen;
+    }
   }
 }
 
@@ -482,11 +521,14 @@
   const PlacementKey b = fresh_placement_key(), c = fresh_placement_key();
   EXPECT_FALSE(b.k0 == c.k0 && b.k1 == c.k1);
   EXPECT_FALSE(a.k0 == 0 && a.k1 == 0);
-  // Every bit of each word reaches the hash.
+  // Every bit of each word reaches the hash, and the limit maps' hash of an account and a name's hash.
+  const LimitKeyHash limit;
   for (int bit = 0; bit < 64; ++bit) {
     const std::uint64_t flip = std::uint64_t{1} << bit;
     EXPECT_NE(placement_hash(5, 7, a), placement_hash(5 ^ flip, 7, a)) << bit;
     EXPECT_NE(placement_hash(5, 7, a), placement_hash(5, 7 ^ flip, a)) << bit;
+    EXPECT_NE(limit.of_account_asset(5, 7), limit.of_account_asset(5 ^ flip, 7)) << bit;
+    EXPECT_NE(limit.of_account_asset(5, 7), limit.of_account_asset(5, 7 ^ flip)) << bit;
   }
 }
 
